The accuracy tests can only hold the decoder against ffmpeg as 44.1 kHz stereo float. AudioDecoder::open also lets a caller keep the file's own rate and channel count, and ask for 16-bit samples, but neither choice is compared with ffmpeg's decode here. A frame slip at 96 kHz or a wrong 16-bit conversion could pass unnoticed in this file. Please cover both choices for the mp3, m4a, flac and wav songs the tests already make, from the start and after seeks. The existing checks must stay as strict as they are.

The reference in these tests is FfmpegDecode, and it always passes -ar 44100, -ac 2 and -f f32le to the ffmpeg command line. Whatever rate a song is made at, the reference comes back as 44.1 kHz stereo float. A sample-by-sample comparison therefore only makes sense when the decoder is asked for that same output, so no other output can be held against ffmpeg here.

The decoder offers more than that. In AudioDecoder::open the rate and channel count both default to 0, which keeps the file's own, and a SampleFormat parameter chooses between Float32 and Int16. There is a separate read overload for int16_t. A caller who opens a 96 kHz flac with only a path gets an output that this file's reference cannot describe.

The gap matters because these settings probably take a different route through the decoder. When the output rate equals the file's rate there is nothing to resample, so the seek arithmetic has to be right in the file's own frames. With Int16 the last step is a conversion to integers, where a scale or channel order mistake would leave the float results untouched.

The song table already has the right material. The mp3 and m4a songs are made at 44100, the flac at 96000 and the wav at 48000, so two of the four entries have an own rate that differs from the reference's. At present that table is a local array inside StartsAndSeeksLandOnFfmpegsDecode, where no other test can reach it.

I move the table into a function in the anonymous namespace, SongCases, which returns the same four entries with the same codec arguments. The comment about noise substitution moves with the AAC entry, because it explains the -aac_pns 0 arguments and would be lost on a reader anywhere else. The existing test loops over the returned vector, and its range-for keeps that temporary alive for the whole loop. Copying the table into each new test would be the alternative, but then the AAC exception would have to be kept right in several copies.

FfmpegDecode gains a rate parameter that defaults to 44100. A call that passes only a path still sends the same -ar value, so the existing comparisons keep their reference. I leave -ac 2 fixed: Song merges one noise source and one tone into two channels, so stereo is already the songs' own channel count. A channel parameter would have no second value to take.

The first new test opens each song with only its path and first asserts that outputRate is the rate the song was made at and that outputChannels is 2. Those come before any sample comparison, because a decoder that reported some other rate would make the later frame offsets meaningless. It then reads one second and compares it with ffmpeg's decode at that rate, using the 1e-4 limit. Nothing at the file's own rate gives a reason for a wider one.

Take the flac song. Under the present lines FfmpegDecode returns 44100 frames for each second of it, so 2.25 seconds lies at frame 99225 of the reference. With the rate passed as 96000, the reference holds 96000 frames a second and the same time lies at frame 216000. The test seeks there, reads 4800 frames, which is 50 ms, and compares them with the reference from that frame on.

The seek times in the new tests are 2.25, 0.0 and 0.5, in that order, so that both a backward seek to the start and a forward one occur. I choose them because they fall on a whole frame at 44100, 48000 and 96000 alike. A time such as 2.3456 would be 225177.6 frames at 96 kHz, and the test would then be pinning a rounding rule, while the header only promises sample-exact seeks for PCM and the nearest frame otherwise. Rounding is a separate question from whether the file's own rate is honoured.

For 16-bit output the obvious alternative is to ask ffmpeg for s16le and demand equality. I don't want that, since two correct conversions may round or truncate differently, and the test would then fail on a choice the header does not make. Comparing the decoder's Int16 output with its own Float32 output would avoid the question, but it would give up the outside reference. Keeping the float reference and allowing for quantisation tests what matters.

LargestDifference takes two float pointers, so the int16_t samples need to come onto the float scale first. A small helper, AsFloat, divides by 32768, so a sample of 16384 becomes 0.5 and -32768 becomes -1. The limit for this test is 1e-4 plus one 16-bit step, 1/32768, which comes to about 1.31e-4. One full step covers truncation as well as rounding to nearest. The limits of the existing tests do not move.

That limit is still tight enough to catch real faults. The songs carry a 997 Hz tone on one side. At 48 kHz a slip of one frame changes a sine by up to about 0.13 of its amplitude, and even at an eighth of full scale that is about 0.016, over a hundred times the limit. Swapped channels would put noise where the tone belongs and fail by far more.

The 16-bit test also stays at the file's own rate. At a converted rate the resampler might work in 16-bit arithmetic internally, and its error would then mix with the quantisation that this test allows for. Choosing an honest limit for that would need knowledge of the decoder's internals, which probably depend on its resampler settings. At the own rate one step of allowance has a clear reason, and the seeks can still be compared with the reference.

Both new tests assert that the reference holds more than three seconds before indexing into it, because the latest comparison starts at 2.25 seconds and runs for 50 ms. Without that, a failed ffmpeg run would turn into a read past the end of the vector. They also require each read to return the full frame count, so a short read cannot pass on samples left over in the buffer. Finally, the comment at the top of the file lists what is compared, so it should mention the file's own rate and 16-bit samples too.

@@ -1,5 +1,6 @@
 // The decoder against the ffmpeg command line's own decode of the same file: from the start, after
-// seeks (the decoder's warm-up and the resampler's phase must not show), and the 5.1 down-mix.
+// seeks (the decoder's warm-up and the resampler's phase must not show), at the file's own rate, as
+// 16-bit samples, and the 5.1 down-mix.
 #include "media/AudioDecoder.h"
 
 #include "common/Fixtures.h"
@@ -33,13 +34,13 @@
     return path;
 }
 
-// ffmpeg's decode of the whole file as 44.1 kHz stereo float.
-std::vector<float> FfmpegDecode(const QString& path)
+// ffmpeg's decode of the whole file as stereo float at the given rate.
+std::vector<float> FfmpegDecode(const QString& path, int rate = 44100)
 {
     QByteArray raw;
     fixtures::Run(QStringLiteral("ffmpeg"),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-ar"),
-                   QStringLiteral("44100"), QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-f"),
+                   QString::number(rate), QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-f"),
                    QStringLiteral("f32le"), QStringLiteral("-")},
                   &raw);
     std::vector<float> pcm(static_cast<size_t>(raw.size()) / sizeof(float));
@@ -47,6 +48,14 @@
     return pcm;
 }
 
+// 16-bit samples on the float scale, where full scale is 1.
+std::vector<float> AsFloat(const std::vector<int16_t>& pcm)
+{
+    std::vector<float> scaled(pcm.size());
+    std::transform(pcm.begin(), pcm.end(), scaled.begin(), [](int16_t s) { return s / 32768.0f; });
+    return scaled;
+}
+
 double LargestDifference(const float* a, const float* b, size_t samples)
 {
     double worst = 0;
@@ -61,11 +70,10 @@
     int rate;
 };
 
-} // namespace
-
-TEST(AudioDecoderAccuracyTest, StartsAndSeeksLandOnFfmpegsDecode)
-{
-    const SongCase cases[] = {
+// The kinds of file the decoder is held to, each at the rate its song is made with.
+std::vector<SongCase> SongCases()
+{
+    return {
         {"mp3",
          {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("192k")},
          44100},
@@ -77,7 +85,13 @@
         {"flac", {QStringLiteral("-c:a"), QStringLiteral("flac")}, 96000},
         {"wav", {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}, 48000},
     };
-    for (const SongCase& c : cases) {
+}
+
+} // namespace
+
+TEST(AudioDecoderAccuracyTest, StartsAndSeeksLandOnFfmpegsDecode)
+{
+    for (const SongCase& c : SongCases()) {
         SCOPED_TRACE(c.extension);
         const QString path = Song(QLatin1String(c.extension), c.codec, c.rate, 4);
         const std::vector<float> oracle = FfmpegDecode(path);
@@ -96,6 +110,33 @@
             const auto at = static_cast<size_t>(std::llround(seconds * 44100));
             ASSERT_EQ(decoder.read(got.data(), 2205), 2205); // 50 ms
             EXPECT_LT(LargestDifference(got.data(), oracle.data() + at * 2, 2205 * 2), 1e-4);
+        }
+    }
+}
+
+TEST(AudioDecoderAccuracyTest, TheFilesOwnRateLandsOnFfmpegsDecode)
+{
+    for (const SongCase& c : SongCases()) {
+        SCOPED_TRACE(c.extension);
+        const QString path = Song(QLatin1String(c.extension), c.codec, c.rate, 4);
+        const std::vector<float> oracle = FfmpegDecode(path, c.rate);
+        ASSERT_GT(oracle.size(), size_t(c.rate) * 3 * 2);
+        AudioDecoder decoder;
+        ASSERT_TRUE(decoder.open(path).ok()); // neither rate nor channels asked for: the file's own
+        ASSERT_EQ(decoder.outputRate(), c.rate);
+        ASSERT_EQ(decoder.outputChannels(), 2);
+        std::vector<float> got(size_t(c.rate) * 2);
+        ASSERT_EQ(decoder.read(got.data(), c.rate), c.rate);
+        EXPECT_LT(LargestDifference(got.data(), oracle.data(), got.size()), 1e-4);
+
+        // Times that fall on a whole frame at each of the rates.
+        const int frames = c.rate / 20; // 50 ms
+        for (double seconds : {2.25, 0.0, 0.5}) {
+            SCOPED_TRACE(seconds);
+            ASSERT_TRUE(decoder.seek(seconds));
+            const auto at = static_cast<size_t>(std::llround(seconds * c.rate));
+            ASSERT_EQ(decoder.read(got.data(), frames), frames);
+            EXPECT_LT(LargestDifference(got.data(), oracle.data() + at * 2, size_t(frames) * 2), 1e-4);
         }
     }
 }
@@ -119,6 +160,32 @@
     }
 }
 
+TEST(AudioDecoderAccuracyTest, SixteenBitSamplesAreFfmpegsDecodeToOneStep)
+{
+    // The float limit, and one 16-bit step for the rounding or truncation to integers.
+    const double limit = 1e-4 + 1.0 / 32768;
+    for (const SongCase& c : SongCases()) {
+        SCOPED_TRACE(c.extension);
+        const QString path = Song(QLatin1String(c.extension), c.codec, c.rate, 4);
+        const std::vector<float> oracle = FfmpegDecode(path, c.rate);
+        ASSERT_GT(oracle.size(), size_t(c.rate) * 3 * 2);
+        AudioDecoder decoder;
+        ASSERT_TRUE(decoder.open(path, 0, 0, AudioDecoder::SampleFormat::Int16).ok());
+        std::vector<int16_t> got(size_t(c.rate) * 2);
+        ASSERT_EQ(decoder.read(got.data(), c.rate), c.rate);
+        EXPECT_LT(LargestDifference(AsFloat(got).data(), oracle.data(), got.size()), limit);
+
+        got.resize(size_t(c.rate / 20) * 2); // 50 ms
+        for (double seconds : {2.25, 0.0, 0.5}) {
+            SCOPED_TRACE(seconds);
+            ASSERT_TRUE(decoder.seek(seconds));
+            const auto at = static_cast<size_t>(std::llround(seconds * c.rate));
+            ASSERT_EQ(decoder.read(got.data(), c.rate / 20), c.rate / 20);
+            EXPECT_LT(LargestDifference(AsFloat(got).data(), oracle.data() + at * 2, got.size()), limit);
+        }
+    }
+}
+
 TEST(AudioDecoderAccuracyTest, FiveOneFoldsToStereoWithoutClippingAndKeepsTheLfe)
 {
     // Every channel a full-scale-ish tone of its own frequency at -1 dBFS, in phase at the start.
